Queries on our SQLite connections can ignore case, but not accents: "jose" never equals "josé" in SQL, although C++ callers already have that comparison. Offer it to queries as a collation named NOACCENT, so an accent-blind match or grouping needs no C++ post-filtering. NOCASE and LIKE stay unchanged.

The only collation that install registers is NOCASE, backed by collate. When the first comparison in collate gives 0, it goes on to a second compareBytes call with primary set to false, and there accents count. That suits a stable text order, but a query cannot stop at the first level. C++ code can, through Collation::comparePrimary, which ChangeStamp.cpp uses for a prefix check. SQL has no counterpart, and LIKE tells accents apart as well.

I add a second callback, collatePrimary, which makes one compareBytes call with primary set to true, and I register it as NOACCENT. Loosening collate itself is not an option, because indexes on NOCASE columns are stored in its order and would become wrong. A separate SQL function could answer equality, but a collation also works in ORDER BY, GROUP BY and DISTINCT without further code. Because it goes through compareBytes, it inherits the existing folding rules, including any limits they have.

Take 'José' = 'jose'. Under COLLATE NOCASE it gives 0 today and still does afterwards, since the second comparison separates é from e. Under COLLATE NOACCENT the statement fails to prepare today because SQLite does not know the name; with the new registration it gives 1. 'jose' and 'josf' remain different under both collations, with 'jose' first.

Two points need a comment. Texts that differ only in accents tie under NOACCENT, so a query that needs a fixed order has to add NOCASE as a second sort term. The name should also stay out of table and index definitions, because a plain SQLite tool does not have it and the shipped files are meant to stay plain SQLite. A test should pin the equality above, the unchanged NOCASE result, and GROUP BY with NOACCENT putting "JOSE" and "josé" into one group. FileCopy.cpp and Indexes.cpp call install already, so their connections get the collation without changes.

@@ -3,7 +3,8 @@
  * same rules to C++ callers on QString. Ordering takes two passes: the first compares letters
  * without their accents, and only a tie goes on to the second, where accents count. The engine's
  * path decodes UTF-8 and goes through fold, the QString path goes through compareFolded, and the
- * two have to agree. LIKE ignores case but still tells accents apart.
+ * two have to agree. LIKE ignores case but still tells accents apart. Queries that want accents
+ * ignored as well name the NOACCENT collation, which stops after the first pass.
  */
 #include "Collation.h"
 
@@ -92,6 +93,15 @@
   return r != 0 ? r : compareBytes(s1, n1, s2, n2, false);
 }
 
+// The first pass of collate alone, the engine's counterpart of comparePrimary: "JOSE" and "josé"
+// are equal here. Such texts come out of ORDER BY in no fixed order, so a query that needs one
+// adds NOCASE as its second term.
+int collatePrimary(void*, int n1, const void* p1, int n2, const void* p2) {
+  const auto* s1 = static_cast<const unsigned char*>(p1);
+  const auto* s2 = static_cast<const unsigned char*>(p2);
+  return compareBytes(s1, n1, s2, n2, true);
+}
+
 QString textArg(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
   return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : QString();
@@ -164,6 +174,9 @@
 // by its argument count, and ESCAPE adds the third.
 void install(sqlite3* db) {
   sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collate);
+  // For use in queries, as in "name = ?1 COLLATE NOACCENT". Plain SQLite has no collation of this
+  // name, so a table or index defined with it would be unusable outside our own connections.
+  sqlite3_create_collation(db, "NOACCENT", SQLITE_UTF8, nullptr, collatePrimary);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr);
   sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr);
